The GIF reader tests say little about the disposal method and delay each cel ends up with. One animation has them checked cel by cel. Elsewhere a test looks at pixels, or at a single delay, so settings landing on the wrong cel could go unnoticed. Please check both settings of every cel in the tests for images placed by position or off the screen, for images without pixels, and for damaged files. Also cover a file whose first images have no graphic control. The writer stores these values back, so a slip would alter the user's animation.

The composition test collects the disposal method and delay of every cel in a local vector of pairs and compares it with seven expected pairs. That is a thorough check, but the loop lives inside that one test. The neighbouring case with images placed by position compares only pictures. The case with images without pixels compares pictures and the delay of cel 1, and the damaged-file test checks the number of cels before it goes on to their pixels.

These are the cases where settings are most likely to go astray. When an image yields no cel, image numbers and cel numbers stop matching, and a reader that mixes them up gives a cel its neighbour's delay. Pictures cannot reveal that at all, because a delay never shows in pixels. A disposal method shows only when it changes what is drawn. GifReader.h says that these values become the cel settings the writer stores back, so a mix-up would go into the user's next save.

I move the loop into a helper, SettingsOf, which returns the pairs in cel order, with an alias CelSettings for the vector type. The alternative is an extra argument on ExpectCels. I prefer a function that returns the value, because the EXPECT_EQ then stands in the test itself and a failure reports that line, which matters when one test makes several such comparisons. It also suits the damaged-file test, which probably has no use for a full set of expected pictures there. The seven pairs in the composition test stay exactly as they are.

For the placed images, the present input gives all three graphic controls a delay of 5 hundredths. Comparing settings on that input would give 50 ms three times, and a swap between cels would pass. I therefore change the second and third delays to 6 and 7, so the expected result is 50, 60 and 70 ms, each with disposal 1. The third image lies wholly off the screen and its cel shows the same picture as the one before, so the delay is the only thing that tells the two cels apart. The expected pictures do not change, since delays play no part in drawing.

For the images without pixels, the present line reads only the delay of cel 1 and expects 40. Suppose the reader wrongly gave that cel disposal 1: the line would still see 40 and pass. The new comparison expects the pairs (1, 40) and (2, 40), so a result of (1, 40) for the second cel fails. Disposal 2 is right there, because the second image has no control of its own, and its picture ".g" shows the background where the red pixel was. The old delay check is contained in the new one, so nothing is lost.

In the damaged file three cels survive, and their expected settings are disposal 1 with 20, 30 and 40 ms. If the third cel wrongly received 30 ms, the present count of 3 would still hold, while the new comparison would fail on the last pair. I place it directly after the ASSERT_EQ on the count, so a wrong number of cels stops the test first with the simpler message.

The comment in the composition test also promises 100 ms before any delay is known, yet its first image does have a control, with a delay of zero. A file that starts with no control at all is a separate case. I add a small one: two images without a control, one with disposal 0 and a delay of 2, then one more without. By the stated rule the result is (2, 100), (2, 100), (0, 20), (2, 20). The last pair also pins down that the delay is repeated while the disposal method is not.

I leave the cases with transparent colours alone, since they are about the background and skipped pixels. I also expect no value for a delay larger than the 9999 already tested, because I would still have to check how the reader treats it. Only test code changes, and the new expectations follow from the rules that the existing comments and checks already state.

@@ -36,6 +36,18 @@
     ASSERT_EQ(Result.Sprite->CelCount(), int(Pictures.size()));
     for (int Cel = 0; Cel < Result.Sprite->CelCount(); ++Cel)
         EXPECT_PICTURE(Result.Sprite->CelBitmap(Cel), Legend, Pictures[std::size_t(Cel)]) << Cel;
+}
+
+// The disposal method and the delay in milliseconds of every cel, in cel order.
+using CelSettings = std::vector<std::pair<int, int>>;
+
+CelSettings SettingsOf(const TGifReadResult& Result) {
+    CelSettings Settings;
+    for (int Index = 0; Index < Result.Sprite->CelCount(); ++Index) {
+        const TCel& Cel = Result.Sprite->Cel(Index);
+        Settings.emplace_back(Cel.Disposal(), Cel.Delay());
+    }
+    return Settings;
 }
 
 } // namespace
@@ -79,18 +91,25 @@
                         {"....", "....", "c..."},
                         {"...m", "....", "...."}});
     // A zero or missing delay repeats the last one that was not zero, 100 ms before any.
-    std::vector<std::pair<int, int>> Settings;
-    for (int Cel = 0; Cel < Result.Sprite->CelCount(); ++Cel)
-        Settings.emplace_back(Result.Sprite->Cel(Cel).Disposal(), Result.Sprite->Cel(Cel).Delay());
-    EXPECT_EQ(Settings, (std::vector<std::pair<int, int>>{
-                            {1, 100}, {0, 70}, {1, 70}, {3, 99990}, {2, 99990}, {2, 30}, {2, 30}}));
+    EXPECT_EQ(SettingsOf(Result), (CelSettings{{1, 100}, {0, 70}, {1, 70}, {3, 99990},
+                                               {2, 99990}, {2, 30}, {2, 30}}));
     EXPECT_EQ(Result.DefaultDelay, 30);
+    // Images in front of the first graphic control have disposal 2 and 100 ms; one behind it
+    // repeats its delay, but not its disposal.
+    GifBuilder Bare(1, 1, Colors);
+    Bare.Image(0, 0, 1, 1, {R}).Image(0, 0, 1, 1, {G});
+    Bare.GraphicControl(0, 2).Image(0, 0, 1, 1, {B}).Image(0, 0, 1, 1, {Y});
+    EXPECT_EQ(SettingsOf(Open(Bare.Trailer())),
+              (CelSettings{{2, 100}, {2, 100}, {0, 20}, {2, 20}}));
     // An image covering the screen is drawn at the origin; others where they are, clipped.
     GifBuilder Placed(3, 2, Colors);
     Placed.GraphicControl(1, 5).Image(7, 9, 3, 2, {R, G, B, Y, C, M});
-    Placed.GraphicControl(1, 5).Image(1, 1, 5, 1, {W, K, W, W, W}); // wider, but lower
-    Placed.GraphicControl(1, 5).Image(10, 10, 2, 2, Bytes(4, W));   // off the screen
-    ExpectCels(Open(Placed.Trailer()), {{"rgb", "ycm"}, {"rgb", "y#."}, {"rgb", "y#."}});
+    Placed.GraphicControl(1, 6).Image(1, 1, 5, 1, {W, K, W, W, W}); // wider, but lower
+    Placed.GraphicControl(1, 7).Image(10, 10, 2, 2, Bytes(4, W));   // off the screen
+    const TGifReadResult PlacedResult = Open(Placed.Trailer());
+    ExpectCels(PlacedResult, {{"rgb", "ycm"}, {"rgb", "y#."}, {"rgb", "y#."}});
+    // The image off the screen shows nothing new, but its cel has its own delay.
+    EXPECT_EQ(SettingsOf(PlacedResult), (CelSettings{{1, 50}, {1, 60}, {1, 70}}));
     // The first picture's transparent colour becomes the background, filling the picture
     // first; colour 7 repeats colour 2 (red), so both show as the transparent colour.
     std::vector<TRgbColor> Table = Colors;
@@ -147,7 +166,9 @@
     Empty.Image(1, 0, 1, 1, {G}).Comment("from the empty image").ImageWithData(0, 0, 0, 0, {2, 0});
     const TGifReadResult EmptyResult = Open(Empty.Trailer());
     ExpectCels(EmptyResult, {{"rr"}, {".g"}});
-    EXPECT_EQ(EmptyResult.Sprite->Cel(1).Delay(), 40);
+    // The settings of the image without pixels (disposal 1, 500 ms) go with it: the cel
+    // behind it has disposal 2 and repeats the 40 ms.
+    EXPECT_EQ(SettingsOf(EmptyResult), (CelSettings{{1, 40}, {2, 40}}));
     EXPECT_FALSE(EmptyResult.BackgroundTransparent || EmptyResult.LoopCount);
     EXPECT_EQ(EmptyResult.Comments, (std::vector<std::string>{"from the empty image"}));
     EXPECT_TRUE(EmptyResult.Faults.empty());
@@ -172,6 +193,8 @@
                                  "the file ends inside the image data (image 4)"}));
     EXPECT_EQ(Result.Comments, std::vector<std::string>{"still read"});
     ASSERT_EQ(Result.Sprite->CelCount(), 3);
+    // Each cel has the settings of its own image, whatever images were left out before it.
+    EXPECT_EQ(SettingsOf(Result), (CelSettings{{1, 20}, {1, 30}, {1, 40}}));
     // The rows that decoded are drawn; the others keep the picture before.
     EXPECT_EQ(std::make_pair(IndexAt(Result, 1, 0, 0), IndexAt(Result, 1, 0, 1)),
               std::make_pair(10, 11));
